While the login road looks for a gateway, a failing one can hold the player up. A retry draws at random and may dial the same dead gateway again. A gateway that accepts the connection but sends no greeting is waited on without end. One that greets without offering a line is dialled again at once.

In each of these cases the road should move on to a gateway that has not failed yet, as long as the server lines hold another one. It should start over once all have failed, and keep retrying after a greeting without a line.

The road has three ways to meet a bad gateway, and the present code handles each of them poorly. The gateway may be unreachable, it may accept the connection and stay silent, or it may greet with a line byte of 0. Only the first leads to a retry, and that retry does not remember what has just failed.

In update, the retry runs when gatewayTick is set, more than kGatewayRetryMs has passed and byLink is 0. It then calls _ConnectRandomGateway, and the comment there says "possibly to another gateway", which is exact. ServerLineCfg draws line lrand48() mod 3 of area 0, so with three gateways present one retry in three goes back to the one that has just failed. Each such draw costs the player another 8000 ms behind a waiting box.

The silent gateway is worse. Once the connection stands, byLink is 1 and the retry condition is false for as long as the link lasts. gatewayTick stays armed, but nothing acts on it until the link drops. A gateway process that hangs while its listening socket still accepts therefore stops the road for good, even if the other two gateways are healthy.

The third case is in _OnGreeting. With lineByte equal to 0 it shows kAccountTrouble and calls ReconnectGateway, which connects to gatewayLine as it stands. That is the very gateway that has just offered nothing, so the likely answer is the same greeting again, followed by another immediate connection. If that second connection fails instead, no retry follows from here, because this branch does not arm gatewayTick.

What all three need is a memory of failures, so I keep one in a small class, GatewayRota. It holds one bit per gateway line, 0 to 2, the same lines the random draw uses. Next marks the failed gateway and draws among the entries that exist and are not marked. When none is left, it starts a new round with only the last failure marked, so that a round does not open with the gateway that failed a moment ago.

I considered simply stepping from gatewayLine to the following index, which needs no memory at all. It would visit all gateways as well, but every client that started on a dead gateway would move to the same neighbour and load it. Drawing among the remaining ones keeps the spread that the random choice is there for. Redrawing until the result differs from gatewayLine is no better, because it could alternate between two dead gateways and miss the third.

The memory is a file-level object, since the scene's class declaration stays as it is. That is acceptable because one login scene runs the road at a time, but it means that old failures would survive into a later visit. _StartRoad therefore clears it first, before the branch for a login owned by the host. The object stores bits and no pointers, so a reload of the server lines cannot leave it with a dangling entry.

DialNextGateway joins the pieces: it asks the rota, updates gatewayLine if there is another gateway, logs the reason, connects through ReconnectGateway and arms gatewayTick. If Next returns null, gatewayLine is kept and dialled again, so an installation with a single gateway goes on retrying that one. If there is no gateway at all, gatewayTick becomes 0, which already means "not waiting".

For the time limits I use the two constants the scene has. A link that is down is given up after kGatewayRetryMs, as now. A link that is up without a greeting gets kRequestTimeoutMs, 12000 ms, because a connected gateway deserves more patience than an unreachable one, and that is already the time the scene allows for an awaited answer. Both comparisons stay strict.

Take gateways 0, 1 and 2 with gatewayLine at 1, and let 1 be unreachable. Today the first retry draws 1 again with probability one third, and so does the next. Under the new lines bit 1 is set, so the retry dials 0 or 2. If it picks 2 and that fails too, the following retry can only be 0. Should 0 fail as well, the next round chooses between 1 and 2.

Now take a gateway that has accepted the connection and sent nothing, 12001 ms after gatewayTick was set. Today byLink is 1, so the condition is false and nothing happens at that moment or later. With the new lines the waited time exceeds 12000, and the road moves on. At 9000 ms it still waits, although a link that was down would already have been given up.

One case of lineByte 0 must not count against the gateway. If the line panel is open, the greeting comes from the chosen game line, and gatewayLine did nothing wrong. The branch therefore checks the panel before lineMenu->Close() runs, and in that case it calls ReconnectGateway as it does now. The message box and the closing of the menu keep their order in both cases.

When a gateway greets with a line byte other than 0 and no panel is open, the search is over, and the rota is cleared next to SetMaxLine. A failure from earlier in the session then does not limit a later search. If all gateways offer no line, they are still dialled one after another without a pause. With only one gateway that is today's behaviour, and I do not want to delay its reconnect here.

Tests should pin the order of dials with three entries in area 0: no gateway repeats before all have failed, and the first of a new round differs from the last failure. Further cases are a single gateway that is dialled again, a silent one left after 12000 ms but not before, and a greeting without lines that leaves gatewayTick armed. The same greeting with the panel open should keep gatewayLine unchanged.

@@ -5,7 +5,8 @@
  * chosen line, second account result, role list. Gateway and game line send the same kinds of
  * packet, and an open line panel tells _OnGreeting which one is speaking. requestTick and
  * gatewayTick mean "not waiting" at 0 and are watched by update. lastResult keeps a refusal on
- * screen through the reconnect that follows it.
+ * screen through the reconnect that follows it. A gateway that cannot be reached, sends no greeting
+ * or offers no line is left for another one; g_gatewayRota remembers which have failed.
  */
 #include "login/LoginScene.h"
 
@@ -101,6 +102,71 @@
 
 bool FormOpen(DForm* form) { return form && form->bOpened; }
 
+// The gateways are the lines 0 to 2 of area 0, the same ones GetRandomGateway draws from.
+constexpr int kGatewayLines = 3;
+
+// Chooses the gateway to dial after one has failed. It keeps one bit per gateway line and no
+// pointer, so a reload of the server lines cannot leave it with a freed entry.
+class GatewayRota {
+public:
+    // Forgets every failure: a road starts, or a gateway has greeted as it should.
+    void Clear() { m_failed = 0; }
+
+    // Notes the failure and draws one of the gateways that have not failed yet. When all have, a
+    // new round starts in which only the last failure counts, so that the round does not open
+    // with the gateway just left. Null when the server lines hold no other gateway.
+    ServerLineObj* Next(const ServerLineObj* failed) {
+        const unsigned last = Bit(failed);
+        m_failed |= last;
+        ServerLineObj* line = Draw();
+        if (!line) {
+            m_failed = last;
+            line = Draw();
+        }
+        return line;
+    }
+
+private:
+    // 0 for no line and for a line that is not one of the gateways.
+    static unsigned Bit(const ServerLineObj* line) {
+        if (!line || line->index < 0 || line->index >= kGatewayLines) return 0;
+        return 1u << line->index;
+    }
+
+    // A random one of the gateways without a failure, or null. Random and not simply the next in
+    // order: the clients that leave a dead gateway are spread over all the others.
+    ServerLineObj* Draw() const {
+        ServerLineObj* open[kGatewayLines];
+        int count = 0;
+        for (int i = 0; i < kGatewayLines; ++i) {
+            if (m_failed & (1u << i)) continue;
+            if (ServerLineObj* line = ServerLineCfg::GetInstance()->GetLine(0, uint8_t(i))) open[count++] = line;
+        }
+        return count > 0 ? open[lrand48() % count] : nullptr;
+    }
+
+    unsigned m_failed = 0;  // bit i: gateway line i has failed in this round
+};
+
+// One for the file, as one login scene runs the road at a time; _StartRoad clears it.
+GatewayRota g_gatewayRota;
+
+// Leaves the scene's gateway for another one and arms the retry in update for it. The only
+// gateway there is gets dialled again.
+void DialNextGateway(LoginScene* scene, const char* reason) {
+    const int failed = scene->gatewayLine ? scene->gatewayLine->index : -1;
+    if (ServerLineObj* line = g_gatewayRota.Next(scene->gatewayLine)) scene->gatewayLine = line;
+    if (!scene->gatewayLine) {
+        engine::logf(engine::LogLevel::Warn, "login: no gateway to go on with");
+        scene->gatewayTick = 0;
+        return;
+    }
+    engine::logf(engine::LogLevel::Info, "login: gateway %d %s, connecting to gateway %d", failed, reason,
+                 scene->gatewayLine->index);
+    scene->ReconnectGateway();
+    scene->gatewayTick = xnGetTickCount();
+}
+
 void LogShort(const char* what, size_t size) {
     engine::logf(engine::LogLevel::Warn, "login: short %s ignored (%u bytes)", what, unsigned(size));
 }
@@ -141,7 +207,8 @@
 // the timeout.
 void LoginScene::ArmRequest() { requestTick = xnGetTickCount(); }
 
-// Goes back to the gateway already drawn, where _ConnectRandomGateway may pick another.
+// Connects to gatewayLine as it stands. _ConnectRandomGateway chooses that line at the start of the
+// road, and DialNextGateway replaces it after a failure.
 void LoginScene::ReconnectGateway() {
     if (gatewayLine) g_packetCenter.ConnectServer(gatewayLine->ip, gatewayLine->port);
 }
@@ -252,6 +319,8 @@
 }
 
 void LoginScene::_StartRoad() {
+    // Failures of an earlier visit to the login say nothing about the gateways now.
+    g_gatewayRota.Clear();
     // The host owns the login when the tens digit of the platform id is odd: 12 gives 1 and
     // qualifies, 20 gives 2 and does not. A step above 1 means that the token is ready to send (2)
     // or has been sent (3), so no gateway is dialled here.
@@ -324,11 +393,16 @@
         // Cleared so that the timeout message appears once and not on each following frame.
         requestTick = 0;
     }
-    // Dials again while the link is down, possibly to another gateway. Once the link is up the
-    // tick stays armed until the greeting, so a link lost before that is retried too.
-    if (gatewayTick != 0 && now - gatewayTick > kGatewayRetryMs && !g_packetCenter.byLink) {
-        _ConnectRandomGateway();
-        gatewayTick = now;
+    // The tick stays armed until the greeting, so a link lost before that is retried too. A
+    // gateway whose link is up gets the longer time of an awaited answer before it is given up
+    // as silent.
+    if (gatewayTick != 0) {
+        const uint32_t waited = now - gatewayTick;
+        if (g_packetCenter.byLink) {
+            if (waited > kRequestTimeoutMs) DialNextGateway(this, "sends no greeting");
+        } else if (waited > kGatewayRetryMs) {
+            DialNextGateway(this, "has no link");
+        }
     }
     if (g_pTPObj) {
         g_pTPObj->TP_Update();
@@ -445,11 +519,17 @@
     // After a refused login this greeting comes from the reconnect. Closing the box now would take
     // the refusal away before the player has read it.
     if (lastResult == 0) CloseBox();
-    // The gateway offers no line: the message must follow CloseBox above to stay visible, and the
-    // link is dialled afresh.
+    // No line is offered: the message must follow CloseBox above to stay visible, and the link is
+    // dialled afresh.
     if (lineByte == 0) {
+        // Asked before the menu closes below. With the panel open the chosen line has spoken, and
+        // the gateway that led to it is still good; otherwise the gateway itself is of no use.
+        const bool fromChosenLine = lineMenu && FormOpen(lineMenu->panelForm);
         OkBox(kAccountTrouble);
-        ReconnectGateway();
+        if (fromChosenLine)
+            ReconnectGateway();
+        else
+            DialNextGateway(this, "offers no line");
         if (lineMenu) lineMenu->Close();
         return;
     }
@@ -474,6 +554,8 @@
         requestTick = xnGetTickCount();
         return;
     }
+    // A gateway that offers lines ends the search, and a later one starts without old failures.
+    g_gatewayRota.Clear();
     if (lineMenu) lineMenu->SetMaxLine(lineByte);
     // From here on the greeting is the gateway's. Our own account form opens only if the platform
     // does not take the login over.
